The convolution tests mostly pass freshly made row-major arrays, yet callers may also pass views: channels-first data seen as channels-last, a slice of a larger array, a channel axis with a step, or a batch broadcast from one item. A kernel that ignored strides could give wrong values unnoticed. Check the plain, transposed, biased, activated and half-precision convolutions with such views as input and weight, and the bias as a view where there is one. Also check that a square weight and its view with in and out axes swapped are not confused when both are in use.

The checks against the definition build `x` and `w` and hand those same two arrays to the convolution. In the `conv2d`, `conv1d` and `conv_transpose2d` tests, the reference `want` is computed from the values and compared with a single call. That call covers one memory layout per case, so a kernel that assumed a row-major operand would pass as long as the arithmetic is right.

This matters because the product code is documented as reading its left operand in place, with a row stride, a chunk stride and runs of contiguous floats. Somewhere before that, the array layer has to decide whether an operand can be read that way or must be copied first. A mistake in that decision is invisible with row-major data and gives plausible but wrong numbers with a view.

A few views do reach these functions already. The bfloat16 check swaps the first and last axes of its weight, and the single-axis transposed check drops an axis with `mx::take`. These are incidental, though, and none of them puts foreign values between the channels that the kernel should read. I want the layout to be a deliberate dimension of the tests.

I describe four layouts in a small enum, `Storage`, and let `stored` return the same values in the requested one. `axes_swapped` swaps axis 1 with the last axis, makes that contiguous and swaps back, so a 3-d operand becomes the channels-last view of channels-first data. `inside_larger` pads each axis and slices the original back out. `every_other_channel` interleaves the last axis with filler and takes every second element.

The filler is 1000, while the test data lies between -1 and 1. A stray read then moves a result far beyond the tolerances unless the value it is multiplied with happens to be almost zero. NaN would be louder, but it would also fail a kernel that loads a neighbouring element and multiplies it by zero, which is harmless. A large finite number separates a wrong value from such a load, and 1000 is exact in float16 and bfloat16 too.

Take an input of shape {1, 7, 5, 3}. Row-major, its element strides are {105, 15, 3, 1}, and this is the layout that the present lines pass. With `every_other_channel` the storage has shape {1, 7, 5, 6} and the view has strides {210, 30, 6, 2}. Code that ignored the last stride would take 1000 as the second channel of the first pixel. With the new lines the comparison with `want` fails in that case, whereas today the situation does not arise.

For the same shape, `inside_larger` builds storage of shape {4, 10, 8, 6}, because each axis gets one element before and two after. The slice runs from 1 to {2, 8, 6, 4}, so its first element sits at offset 1·480 + 1·48 + 1·6 + 1 = 535. That covers a forgotten offset as well as row and batch strides larger than the packed ones. Unequal margins also keep a mix-up between the two ends from cancelling out.

Input and weight may take different routes, so I run all pairs of layouts instead of changing both together. `for_each_storage` does that and adds a trace naming the two layouts, so a failure identifies the combination. Passing the body as a lambda keeps each test close to its present shape. The reference is still computed once per case, outside the pairs, and the row-major pair keeps exactly the call and the tolerances that exist now.

I considered one separate test with a few hand-picked views. It would be shorter, but it would not combine layouts with strides, padding, dilation and groups, and those probably decide which path an operand takes. Reusing the existing case tables gives that combination without inventing new shapes. The arrays are small, so sixteen calls per case should remain cheap.

The bias needs its own treatment, since `axes_swapped` requires at least two axes and a bias has one. I use `every_other_channel` for it: a bias of six values lies in twelve floats with a step of two. Both the bias test and the activation test pass such a bias with all the operand pairs. The expected values in the bias test come from the row-major convolution followed by `mx::add`, so a bias read without its step shows up as an error near 1000.

In the activation test I leave the bitwise comparison between `got` and `want` as it is and compare the views within a tolerance. An operand that is copied or read in other chunks may legitimately sum in another order, so bit equality across layouts would claim more than the interface promises. For float32 I take 1e-5 absolute and relative, the figures of the checks against the definition. For float16 I keep 1e-2, which the existing comparison uses there.

A broadcast batch is a different kind of view, because its items overlap in memory with a batch stride of zero. It cannot come out of `stored`, which keeps the shape, so it gets a short test of its own. An input of shape {1, 60, 3} broadcast to three items must give the single item's result three times. With stride 2, padding 1 and kernel length 4, that means 30 output rows per item for `conv1d` and 120 for `conv_transpose1d`.

The packed-weight test has a related gap. Its check of `y3` covers a weight with fewer output channels than `w`, so the shape alone tells the two apart. A weight of shape {6, 3, 6} with its first and last axes swapped keeps the storage, the offset and the shape, and only the strides change from {18, 6, 1} to {1, 6, 18}. If the packed form were looked up without strides, the second product would silently use the first weight's values. I compare the swapped view with a contiguous copy of itself, then repeat the original weight and expect its first result again.

I assert no packed count for that pair, because whether a swapped weight is packed directly or through a copy is the implementation's choice. The existing check that the count returns to `before` still runs after the scope closes, so it now also covers these weights. None of these expectations goes beyond the rule that a view has the same values as its copy, so I expect them to hold with the library as it stands. If one does fail, the trace or the name of the test should point at the layout to look into.

@@ -9,6 +9,63 @@
 
 using mxtest::all_close;
 using mxtest::random_array;
+
+// How an operand lies in memory. The convolutions take views as well as row-major arrays, so a
+// kernel that reads an operand in place has to follow its strides, or the operand is copied first.
+enum class Storage {
+  row_major,
+  axes_swapped,         // axis 1 and the last axis swapped: channels-first for [N, L, C]
+  inside_larger,        // a slice with margins on both sides of every axis
+  every_other_channel,  // the last axis with a step of two
+};
+
+constexpr Storage kStorages[] = {Storage::row_major, Storage::axes_swapped, Storage::inside_larger,
+                                 Storage::every_other_channel};
+
+const char* storage_name(Storage s) {
+  switch (s) {
+    case Storage::row_major: return "row-major";
+    case Storage::axes_swapped: return "axes swapped";
+    case Storage::inside_larger: return "inside larger";
+    case Storage::every_other_channel: return "every other channel";
+  }
+  return "";
+}
+
+// The values of `a` in the given storage (axes_swapped needs two axes or more). Elements of the
+// storage outside the view hold 1000, far above the test data, so that reading one of them shows.
+mx::array stored(const mx::array& a, Storage s) {
+  constexpr float kOutside = 1000.0f;
+  switch (s) {
+    case Storage::row_major:
+      break;
+    case Storage::axes_swapped:
+      return mx::swapaxes(mx::contiguous(mx::swapaxes(a, 1, -1)), 1, -1);
+    case Storage::inside_larger: {
+      const std::vector<std::pair<int64_t, int64_t>> margins(a.shape().size(), {1, 2});
+      const mx::Shape start(a.shape().size(), 1);
+      mx::Shape stop = a.shape();
+      for (int64_t& end : stop) ++end;
+      return mx::slice(mx::pad(a, margins, kOutside), start, stop);
+    }
+    case Storage::every_other_channel: {
+      const mx::array outside = mx::full(a.shape(), kOutside, a.dtype());
+      const mx::array both = mx::flatten(mx::stack({a, outside}, a.ndim()), -2, -1);
+      return mx::slice_axis(both, -1, 0, 2 * a.shape(-1), 2);
+    }
+  }
+  return a;
+}
+
+// Calls f(x, w) with the two operands in every pair of storages.
+template <typename F>
+void for_each_storage(const mx::array& x, const mx::array& w, F&& f) {
+  for (const Storage sx : kStorages)
+    for (const Storage sw : kStorages) {
+      SCOPED_TRACE(std::string("input ") + storage_name(sx) + ", weight " + storage_name(sw));
+      f(stored(x, sx), stored(w, sw));
+    }
+}
 
 // Channels-last 2-d convolution from the definition: x [N, H, W, C], w [O, KH, KW, C/G].
 std::vector<float> naive_conv2d(const mx::array& x, const mx::array& w, int sh, int sw, int ph, int pw, int dh,
@@ -86,9 +143,11 @@
     mx::Shape shape;
     auto want = naive_conv2d(x, w, c.stride.first, c.stride.second, c.padding.first, c.padding.second,
                              c.dilation.first, c.dilation.second, c.groups, shape);
-    auto y = mx::conv2d(x, w, c.stride, c.padding, c.dilation, c.groups);
-    EXPECT_EQ(y.shape(), shape);
-    EXPECT_TRUE(all_close(y, want, 1e-5f, 1e-5f));
+    for_each_storage(x, w, [&](const mx::array& xs, const mx::array& ws) {
+      auto y = mx::conv2d(xs, ws, c.stride, c.padding, c.dilation, c.groups);
+      EXPECT_EQ(y.shape(), shape);
+      EXPECT_TRUE(all_close(y, want, 1e-5f, 1e-5f));
+    });
   }
 }
 
@@ -120,9 +179,11 @@
     mx::Shape shape;
     auto x2 = mx::expand_dims(x, 2), w2 = mx::expand_dims(w, 2);
     auto want = naive_conv2d(x2, w2, c.stride, 1, c.padding, 0, c.dilation, 1, c.groups, shape);
-    auto y = mx::conv1d(x, w, c.stride, c.padding, c.dilation, c.groups);
-    EXPECT_EQ(y.shape(), (mx::Shape{shape[0], shape[1], shape[3]}));
-    EXPECT_TRUE(all_close(y, want, 1e-5f, 1e-5f));
+    for_each_storage(x, w, [&](const mx::array& xs, const mx::array& ws) {
+      auto y = mx::conv1d(xs, ws, c.stride, c.padding, c.dilation, c.groups);
+      EXPECT_EQ(y.shape(), (mx::Shape{shape[0], shape[1], shape[3]}));
+      EXPECT_TRUE(all_close(y, want, 1e-5f, 1e-5f));
+    });
   }
 }
 
@@ -156,18 +217,22 @@
     mx::Shape shape;
     auto want = naive_conv_transpose2d(x, w, c.stride.first, c.stride.second, c.padding.first, c.padding.second,
                                        c.dilation.first, c.dilation.second, c.groups, shape);
-    auto y = mx::conv_transpose2d(x, w, c.stride, c.padding, c.dilation, c.groups);
-    EXPECT_EQ(y.shape(), shape);
-    EXPECT_TRUE(all_close(y, want, 1e-5f, 1e-5f));
+    for_each_storage(x, w, [&](const mx::array& xs, const mx::array& ws) {
+      auto y = mx::conv_transpose2d(xs, ws, c.stride, c.padding, c.dilation, c.groups);
+      EXPECT_EQ(y.shape(), shape);
+      EXPECT_TRUE(all_close(y, want, 1e-5f, 1e-5f));
+    });
     // The same along one axis through conv_transpose1d (second axis of size 1).
     if (c.w[2] == 1 && c.x[2] > 0) {
       auto x1 = mx::take(x, 0, 2), w1 = mx::take(w, 0, 2);
-      auto y1 = mx::conv_transpose1d(x1, w1, c.stride.first, c.padding.first, c.dilation.first, c.groups);
       mx::Shape s1;
       auto want1 = naive_conv_transpose2d(mx::expand_dims(x1, 2), mx::expand_dims(w1, 2), c.stride.first, 1,
                                           c.padding.first, 0, c.dilation.first, 1, c.groups, s1);
-      EXPECT_EQ(y1.shape(), (mx::Shape{s1[0], s1[1], s1[3]}));
-      EXPECT_TRUE(all_close(y1, want1, 1e-5f, 1e-5f));
+      for_each_storage(x1, w1, [&](const mx::array& xs, const mx::array& ws) {
+        auto y1 = mx::conv_transpose1d(xs, ws, c.stride.first, c.padding.first, c.dilation.first, c.groups);
+        EXPECT_EQ(y1.shape(), (mx::Shape{s1[0], s1[1], s1[3]}));
+        EXPECT_TRUE(all_close(y1, want1, 1e-5f, 1e-5f));
+      });
     }
   }
 }
@@ -209,6 +274,17 @@
   auto ty = mx::conv_transpose1d(y, mx::swapaxes(w, 0, -1), 2, 1);
   ASSERT_EQ(ty.shape(), x.shape());
   EXPECT_NEAR(dot(cx, y), dot(x, ty), 1e-4 * (1 + std::fabs(dot(cx, y))));
+}
+
+TEST(Convolution, ABroadcastBatchGivesEveryItemTheSameResult) {
+  // The items of a broadcast batch share one item's storage: the batch stride is zero.
+  const mx::array x = random_array({1, 60, 3}, 14), w = random_array({5, 4, 3}, 15);
+  const mx::array items = mx::broadcast_to(x, {3, 60, 3});
+  const mx::array y = mx::conv1d(x, w, 2, 1), ty = mx::conv_transpose1d(x, w, 2, 1);
+  EXPECT_TRUE(mxtest::arrays_close(mx::conv1d(items, w, 2, 1),
+                                   mx::broadcast_to(y, {3, y.shape(1), y.shape(2)}), 1e-5f, 1e-5f));
+  EXPECT_TRUE(mxtest::arrays_close(mx::conv_transpose1d(items, w, 2, 1),
+                                   mx::broadcast_to(ty, {3, ty.shape(1), ty.shape(2)}), 1e-5f, 1e-5f));
 }
 
 TEST(Convolution, BiasInsideTheConvolutionEqualsConvolutionThenAdd) {
@@ -242,6 +318,22 @@
       }
     }
   }
+  // A bias that is a view, with the input and the weight in every pair of storages.
+  const mx::array bias = random_array({6}, 21), bias_view = stored(bias, Storage::every_other_channel);
+  const mx::array x1 = random_array({2, 300, 4}, 22), w1 = random_array({6, 8, 4}, 23);
+  const std::vector<float> want1 = mx::add(mx::conv1d(x1, w1, 4, 2), bias).to_float_vector();
+  const std::vector<float> want_t1 = mx::add(mx::conv_transpose1d(x1, w1, 4, 2), bias).to_float_vector();
+  for_each_storage(x1, w1, [&](const mx::array& xs, const mx::array& ws) {
+    EXPECT_TRUE(all_close(mx::fast::conv1d(xs, ws, bias_view, 4, 2), want1, 1e-5f, 1e-5f));
+    EXPECT_TRUE(all_close(mx::fast::conv_transpose1d(xs, ws, bias_view, 4, 2), want_t1, 1e-5f, 1e-5f));
+  });
+  const mx::array x2 = random_array({1, 9, 40, 4}, 24), w2 = random_array({6, 3, 2, 4}, 25);
+  const std::vector<float> want2 = mx::add(mx::conv2d(x2, w2, {2, 1}, {1, 0}), bias).to_float_vector();
+  const std::vector<float> want_t2 = mx::add(mx::conv_transpose2d(x2, w2, {2, 1}, {1, 0}), bias).to_float_vector();
+  for_each_storage(x2, w2, [&](const mx::array& xs, const mx::array& ws) {
+    EXPECT_TRUE(all_close(mx::fast::conv2d(xs, ws, bias_view, {2, 1}, {1, 0}), want2, 1e-5f, 1e-5f));
+    EXPECT_TRUE(all_close(mx::fast::conv_transpose2d(xs, ws, bias_view, {2, 1}, {1, 0}), want_t2, 1e-5f, 1e-5f));
+  });
   // Without a bias they are the plain convolutions; a bias of another width is refused.
   const mx::array x = random_array({1, 20, 3}, 8), w = random_array({5, 3, 3}, 9);
   EXPECT_EQ(mx::fast::conv1d(x, w, std::nullopt).to_float_vector(), mx::conv1d(x, w).to_float_vector());
@@ -282,6 +374,13 @@
       } else {
         EXPECT_TRUE(mxtest::arrays_close(got, want, 1e-2f, 1e-2f));
       }
+      // Views of the operands and of the bias: the same values within rounding.
+      const float tol = c.type == mx::float32 ? 1e-5f : 1e-2f;
+      const mx::array bias_view = stored(bias, Storage::every_other_channel);
+      for_each_storage(x, w, [&](const mx::array& xs, const mx::array& ws) {
+        const mx::array y = mx::fast::conv1d(xs, ws, bias_view, act, c.stride, c.padding, c.dilation, c.groups);
+        EXPECT_TRUE(mxtest::arrays_close(y, want, tol, tol));
+      });
     }
   }
   // The gate needs an even channel count.
@@ -295,12 +394,20 @@
 TEST(Convolution, HalfInputsAndShapeErrors) {
   auto x = random_array({1, 6, 5, 4}, 5), w = random_array({3, 3, 2, 4}, 6);
   auto want = mx::conv2d(x, w);
-  auto h = mx::conv2d(mx::astype(x, mx::float16), mx::astype(w, mx::float16));
-  EXPECT_EQ(h.dtype(), mx::float16);
-  EXPECT_TRUE(mxtest::arrays_close(h, want, 2e-2f, 1e-2f));
-  auto th = mx::conv_transpose2d(mx::astype(want, mx::bfloat16), mx::astype(mx::swapaxes(w, 0, -1), mx::bfloat16));
-  EXPECT_EQ(th.dtype(), mx::bfloat16);
-  EXPECT_TRUE(mxtest::arrays_close(th, mx::conv_transpose2d(want, mx::swapaxes(w, 0, -1)), 0.2f, 3e-2f));
+  for_each_storage(mx::astype(x, mx::float16), mx::astype(w, mx::float16),
+                   [&](const mx::array& xs, const mx::array& ws) {
+                     auto h = mx::conv2d(xs, ws);
+                     EXPECT_EQ(h.dtype(), mx::float16);
+                     EXPECT_TRUE(mxtest::arrays_close(h, want, 2e-2f, 1e-2f));
+                   });
+  auto wt = mx::swapaxes(w, 0, -1);
+  auto want_t = mx::conv_transpose2d(want, wt);
+  for_each_storage(mx::astype(want, mx::bfloat16), mx::astype(wt, mx::bfloat16),
+                   [&](const mx::array& xs, const mx::array& ws) {
+                     auto th = mx::conv_transpose2d(xs, ws);
+                     EXPECT_EQ(th.dtype(), mx::bfloat16);
+                     EXPECT_TRUE(mxtest::arrays_close(th, want_t, 0.2f, 3e-2f));
+                   });
 
   std::string e = mxtest::error_text([&] { mx::conv2d(x, random_array({3, 3, 2, 5}, 7)); });
   EXPECT_NE(e.find("[1, 6, 5, 4]"), std::string::npos) << e;
@@ -331,6 +438,13 @@
     EXPECT_EQ(mx::detail::packed_weight_count(), before + 3);
     for (size_t i = 0; i < 40 - 2; ++i)
       for (size_t c = 0; c < 5; ++c) ASSERT_EQ(y3[i * 5 + c], y[i * 10 + c]) << i << ", " << c;
+    // A square weight and its view with the in and out axes swapped share storage, offset and
+    // shape and differ in their strides alone; each product has to use its own weight's values.
+    const mx::array square = random_array({6, 3, 6}, 3), swapped = mx::swapaxes(square, 0, -1);
+    const std::vector<float> y4 = mx::conv1d(x, square).to_float_vector();
+    const std::vector<float> y5 = mx::conv1d(x, mx::contiguous(swapped)).to_float_vector();
+    EXPECT_TRUE(all_close(mx::conv1d(x, swapped), y5, 1e-5f, 1e-5f));
+    EXPECT_EQ(mx::conv1d(x, square).to_float_vector(), y4);
   }
   EXPECT_EQ(mx::detail::packed_weight_count(), before);
 }
